When a picture source throws anything other than an out-of-memory error while converting, or throws at all while estimating its memory, the exception escapes the worker thread and takes the whole program down. One bad entry should cost only that entry: its outcome should be an error giving the reason and, for anything but a memory shortage, the entry's place in the list, while later entries still convert. Running out of memory while the worker threads are being started should likewise be reported as a failed start, just as a system refusal is today.

Convert runs on a worker thread, and the only handler around the source is the one for std::bad_alloc on the call to Produce. Its own comment says that nothing else on this thread would catch the exception. That is equally true of every other exception type, so a std::length_error or a std::bad_function_call from a source leaves the thread's function, and std::terminate ends the process.

There is a second gap two statements earlier. PeakBytes is called as an argument of m_budget.Reserve, before the try block begins. For a picture file the estimate probably has to open the file and read its header, so it can allocate and fail like the conversion itself. Even a plain std::bad_alloc from there is fatal today, although the same exception from Produce is reported politely.

Take a list of ten entries whose third source, nEntry 2, throws std::length_error with the text "vector::reserve" from Produce. Under the present lines the bad_alloc handler does not match and the program terminates, along with whatever the other entries have produced. Under the new lines the entry ends with "Cannot convert entry 3 of 10 in the list: vector::reserve", and Convert goes on to set m_bDone as it does for any other outcome.

Now let the same source throw std::bad_alloc from PeakBytes. At present that also terminates the program. With the change, the status becomes "not enough memory to convert the picture", nPeakBytes stays 0, the turn is taken with 0 bytes, and Produce is not called because the status is no longer ok.

Taking that turn is the part that is easy to get wrong. CMemoryBudget grants its turns strictly in order and requires each to be taken exactly once. If a failed estimate returned early from Convert, each later entry would wait in Reserve for a turn that never comes, and a crash would have been traded for a hang. So the estimate gets its own guarded step before Reserve, and Reserve is called on every path that leads out of it.

The simplest alternative is one large try block around both calls. It does not fit well, because the reservation has to outlive the estimate and cover the conversion, and a handler would have to work out whether the turn had already been taken. Two guarded steps with Reserve between them make that question disappear. A small template, RunStep, holds the handlers, so both steps translate exceptions in exactly the same way.

Another option is to go ahead with the conversion when only the estimate fails, reserving nothing. I reject that, since the budget exists so that simultaneous conversions do not multiply their memory, and a conversion of unknown size running on a reservation of 0 bytes defeats it. An entry whose estimate throws is very likely to fail in Produce anyway, so ending it there loses little.

The std::bad_alloc text stays word for word, because it already says what a user needs and something may compare it. The other failures need a new message. IPictureSource offers no name for an entry, so the message can only give its place in the list, counted from 1 in the same way as the thread number in the start message. The exception's what() follows as the reason. If that text is empty, or the thrown object is not a std::exception at all, "unexpected error" stands in, so that the message never ends in a bare colon.

Pictures handed on before the exception need no special treatment. As the comment at the top says, Next returns an entry's pictures until its slot is done and then its status, so an animation that throws on its fourth frame should still give its first three before the error. The callers in the show builder and the import job loop on Next until it returns false and then have the status in hand, which means the new failures reach them by the route that a returned error already uses.

The constructor has a related hole. Its handler covers std::system_error, but emplace_back on m_vecThreads can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. That exception leaves the constructor without Stop having been called. The jthreads already in the vector are then joined during unwinding, and a worker that is idle waiting for room has nobody to wake it, so on a long enough list the join may never return.

With a second handler, that case ends in m_started like the other one, with "not enough memory" as the reason. If the third of four threads cannot be allocated, the text is "Cannot start thread 3 of 4 to convert pictures on: not enough memory". The wording for a system refusal is unchanged, since both handlers build it through StartFailure. A caller that constructs the pool now sees this as a failed start from Started() rather than as an exception, and that accessor is already the place to look for it.

I also call Stop() before building the message in both handlers. Building the text allocates, and when memory is short that allocation may itself throw. With the workers already told to stop, such an exception can at least leave the constructor without a join that waits forever. Swapping the order does not alter the message, because Stop() leaves m_vecThreads alone and its size still counts the threads that did start.

The behaviour while stopping has to remain as it is. When bStopping is true neither step runs, nPeakBytes is 0, the turn is still taken and the status is a plain success, which matches what the present lines give. The reservation is still held in a local of Convert, so it covers the conversion as before, and the source's own buffers are freed by unwinding before RunStep returns the error.

Tests should use small fake sources. One throws std::runtime_error from Produce in the middle of a list, and the test checks that entry's message and that the entries after it still give their pictures. Another throws from PeakBytes, once with std::bad_alloc and once with something else, with later entries behind it, since that is what proves the budget turn is taken. A third delivers one picture and then throws, and must give the picture first and the error second. A source that throws an int pins the "unexpected error" wording. The constructor's memory failure is hard to provoke without replacing the allocator, so I would settle for reading that path carefully.

@@ -4,11 +4,15 @@
  * m_nHead, and appends a slot for each. Convert reserves memory from the budget and has the source
  * produce pictures through Deliver, which lets a slot hold one waiting picture. Next returns an
  * entry's pictures until its slot is done, then its status, and drops the slot. Stop makes idle
- * workers and Deliver give up.
+ * workers and Deliver give up. A source that throws, while its memory is judged or while it
+ * produces, ends only its own entry: the exception becomes the entry's status, and its turn of the
+ * budget is taken all the same.
  */
 #include "pipeline/ConversionPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,6 +20,49 @@
 
 namespace tramino
 {
+
+namespace
+{
+
+// Thread nThread (from 1) of nThreads could not be started.
+CStatus StartFailure(size_t nThread, size_t nThreads, const std::string& strReason)
+{
+    return CStatus::Error("Cannot start thread " + std::to_string(nThread) + " of " +
+                          std::to_string(nThreads) + " to convert pictures on: " + strReason);
+}
+
+// The source of entry nEntry (from 0) threw. A source has no name to give, so the entry's place in
+// the list, counted from 1, stands for it.
+CStatus ThrownFailure(size_t nEntry, size_t nEntries, const std::string& strReason)
+{
+    return CStatus::Error("Cannot convert entry " + std::to_string(nEntry + 1) + " of " +
+                          std::to_string(nEntries) + " in the list: " +
+                          (strReason.empty() ? std::string("unexpected error") : strReason));
+}
+
+// Runs one step of an entry's source and gives its status, or the failure that an exception from it
+// stands for: on a converting thread nothing else would catch it, and the program would end.
+template <class FnStep> CStatus RunStep(size_t nEntry, size_t nEntries, const FnStep& fnStep)
+{
+    try
+    {
+        return fnStep();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CStatus::Error("not enough memory to convert the picture");
+    }
+    catch (const std::exception& error)
+    {
+        return ThrownFailure(nEntry, nEntries, error.what());
+    }
+    catch (...)
+    {
+        return ThrownFailure(nEntry, nEntries, "");
+    }
+}
+
+} // namespace
 
 CConversionPool::CConversionPool(const PictureSources& vecSources, CPanelSize panel, int nJobs,
                                  uint64_t nMemoryBudget)
@@ -29,13 +76,17 @@
         while (m_vecThreads.size() < m_nThreads)
             m_vecThreads.emplace_back([this] { Work(); });
     }
+    // The threads already started are stopped; the error is kept in m_started. Stop comes first, so
+    // that they can be joined even if there is no memory left for the message.
     catch (const std::system_error& error)
     {
-        // The threads already started are stopped; the error is kept in m_started.
-        m_started =
-            CStatus::Error("Cannot start thread " + std::to_string(m_vecThreads.size() + 1) + " of " +
-                           std::to_string(m_nThreads) + " to convert pictures on: " + error.code().message());
         Stop();
+        m_started = StartFailure(m_vecThreads.size() + 1, m_nThreads, error.code().message());
+    }
+    catch (const std::bad_alloc&)
+    {
+        Stop();
+        m_started = StartFailure(m_vecThreads.size() + 1, m_nThreads, "not enough memory");
     }
 }
 
@@ -112,20 +163,27 @@
         bStopping = m_bStopping;
     }
     const IPictureSource& source = *m_vecSources[nEntry];
-    // Every turn of the budget is taken, one that will not convert with nothing.
-    const CMemoryBudget::CReservation reservation =
-        m_budget.Reserve(nEntry, bStopping ? 0 : source.PeakBytes(m_panel));
+    const size_t nEntries = m_vecSources.size();
     CStatus status;
-    try
-    {
-        if (!bStopping)
-            status = source.Produce(m_panel,
-                                    [&](CPicture picture) { return Deliver(nEntry, std::move(picture)); });
-    }
-    catch (const std::bad_alloc&) // on this thread nothing else would catch it
-    {
-        status = CStatus::Error("not enough memory to convert the picture");
-    }
+    // Stays 0 when the pool is stopping or the source fails to judge its memory.
+    uint64_t nPeakBytes = 0;
+    if (!bStopping)
+        status = RunStep(nEntry, nEntries,
+                         [&]
+                         {
+                             nPeakBytes = source.PeakBytes(m_panel);
+                             return CStatus();
+                         });
+    // Every turn of the budget is taken, one that will not convert with nothing: the later entries
+    // would wait forever for a turn left out.
+    const CMemoryBudget::CReservation reservation = m_budget.Reserve(nEntry, nPeakBytes);
+    if (!bStopping && status.IsOk())
+        status = RunStep(nEntry, nEntries,
+                         [&]
+                         {
+                             return source.Produce(m_panel, [&](CPicture picture)
+                                                   { return Deliver(nEntry, std::move(picture)); });
+                         });
     {
         const std::lock_guard lock(m_mutex);
         Slot(nEntry).m_bDone = true;
